When a quake shakes a picture, the caller must pass the exact size of the part to show. A rectangle with a width or height of 0 gives a source window without area, so there is no picture to show. A size of 0 should mean the rest of the picture on that axis, so that scripts can shake a picture without knowing its dimensions. Sizes other than 0 must behave as before.

In `stepPicture` the source window takes its size straight from `record.pictureRect`: `window.setXYWH(x, y, ...)` gets the stored width and height, whatever they are. The rectangle comes from the caller of the picture constructor, while the picture itself is loaded from `file` inside that constructor. A caller who wants the whole picture therefore has to know its size in advance. A default `FCRect` is all zero, so it yields a window of 0 by 0, from which the stretch probably draws nothing. `FCVSurface24` already reads a width or height of 0 as the surface's own size in calls such as `draw` and `flip`, so the same convention fits here.

I resolve the size separately for each axis. A size other than 0 passes through untouched. A size of 0 becomes the distance from the rectangle's left or top to the picture's far edge. If the start lies at or beyond that edge, nothing is left to show and the size stays 0, because subtracting could give a negative extent, which `setXYWH` would normalise into a different window.

The distance has to be measured from the stored rectangle's left and top, not from `x` and `y`, which already include the shake. Take a picture 800 pixels wide, a rectangle at left 0 with width 0, and `dx` 5. Measuring from `x` would give a width of 795 at `x` 5 and 805 at `x` -5. Since the destination remains the whole background surface, the picture would visibly change scale on every shake. Measured from the home position, the width is 800 at every step. I could instead rewrite the rectangle when the record is built, but `setXYWH` normalises, and passing every rectangle through it there could move one that has a negative extent. `stepPicture` has already checked the picture for null at this point, and the arithmetic is cheap enough to repeat per step.

For that 800-pixel picture, taken as 600 high, with an all-zero rectangle, `dx` 5 and `dy` 0, the first shake today asks for a window at (5, 0) of 0 by 0. With the new rule it asks for (5, 0) at 800 by 600, and the step home asks for (0, 0) at the same size. With the rectangle at left 100 and top 50, 0 wide and 300 high, the window becomes 700 by 300. An explicit 320 by 240 rectangle gives 320 by 240 both before and after. A whole-picture window still slides past the picture's edge while it shakes, exactly as an explicit rectangle of that size does, and I leave that handling to the stretch routines.

A test should pin down that an all-zero rectangle draws the same frames as one spelling out the full picture size, at an odd step, an even step and the step home. It should also cover a 0 on one axis only, a start beyond the picture's edge, and an explicit size that stays unchanged. The constructor needs a comment stating the meaning of 0, since that is where callers choose the rectangle.

@@ -19,6 +19,14 @@
 int quakeSteps(int count) { return count < 0 ? -1 : count + 1; }
 // An interval below 1 leaves the quake inert.
 int quakeInterval(int interval) { return interval < 1 ? 0 : interval; }
+
+// The extent of the shown part along one axis. A size of 0 stands for the rest of the picture,
+// from start to its far edge: start 100 in a picture of 800 gives 700. With start at or beyond
+// that edge there is no rest, and the size stays 0.
+pf::LONG shownExtent(pf::LONG start, pf::LONG size, pf::LONG pictureSize) {
+    if (size != 0 || start >= pictureSize) return size;
+    return pictureSize - start;
+}
 
 }  // namespace
 
@@ -47,6 +55,8 @@
     addLayer(view, layer, dx, dy);
 }
 
+// A width or height of 0 in rect shows the picture from rect's left or top to its far edge, so an
+// all-zero rect shakes the whole picture and the caller need not know its size.
 AsyncQuake::AsyncQuake(scobjLayerViewport* /*view*/, const char* file, unsigned long offset, const FCRect& rect,
                        int dx, int dy, int count, int interval)
     : steps_(quakeSteps(count)), interval_(quakeInterval(interval)) {
@@ -77,10 +87,15 @@
     FCLayerViewport* viewport = view != nullptr ? view->getViewport() : nullptr;
     FCVSurface24* background = viewport != nullptr ? viewport->getBasePicture() : nullptr;
     if (record.picture == nullptr || background == nullptr) return;
+    // The extents are measured from the home position, not from x and y; otherwise a size of 0
+    // would give another extent, and so another scale, on every shake.
+    const FCRect& shown = record.pictureRect;
+    const pf::LONG shownWidth = shownExtent(shown.getLeft(), shown.getWidth(), record.picture->getWidth());
+    const pf::LONG shownHeight = shownExtent(shown.getTop(), shown.getHeight(), record.picture->getHeight());
     FCRect window;
     // The shake moves the window over the picture, while the destination remains the whole
     // background surface.
-    window.setXYWH(x, y, record.pictureRect.getWidth(), record.pictureRect.getHeight());
+    window.setXYWH(x, y, shownWidth, shownHeight);
     const int width = background->getWidth();
     const int height = background->getHeight();
     if (last) {
